A picture that the seller picks in a file dialog may be sent for the rest of the session. If that file is deleted or moved before the upload, and it lies outside the member's own picture folders, ResolveAllowedPictureFile returns an empty path, the same answer as for a file that was never allowed. A missing file inside the picture folders is already handed on, so that reading it reports it missing. Picked files should be treated the same way, including those picked through a link, so that the seller learns the real cause. Existing files should resolve as they do today.

ResolveAllowedPictureFile gives two kinds of useful answer today. For an existing file it returns the canonical path if the session list or one of the member's folders allows it. For a missing file it returns the cleaned path if that path lies in the Images or ADS folder, and the comment there states the purpose: reading the path then reports the missing file. A file that was picked in a dialog from outside those folders and has since disappeared gets neither answer.

The cause is the guard around the session lookup. The lookup runs only when `canonical` is not empty, and `canonical` is empty exactly when the path names no existing file. A vanished pick therefore skips the session list and reaches the folder loop, where a path outside both folders matches nothing. The caller receives an empty QString, which is also the answer for a file that may not be sent. The description upload and the picture move both resolve their addresses through this function, so they probably treat such a pick as refused rather than missing.

Take a seller who picks `/data/shop/./cup.jpg`, where no links are involved. AllowSessionPictureFile stores `/data/shop/cup.jpg`. While the file exists, resolving either spelling returns `/data/shop/cup.jpg`. Once the file is deleted, the present code computes an empty `canonical`, passes over the session set and ends with an empty result. With the change, the cleaned path `/data/shop/cup.jpg` is looked up among the session's picks, found and returned, and the read that follows can fail for the true reason.

Looking up the cleaned path in the existing set would be the smallest step, but it fails for a file picked through a link. If `/shop/latest.jpg` links to `/data/cup.jpg`, the set holds only `/data/cup.jpg`. Once the link is gone, the address `/shop/latest.jpg` cannot be resolved any more, and its cleaned form is not in the set. The session therefore has to remember the address that was picked as well as the file it led to. I keep both in a small SessionPictures struct, under the same mutex.

The two sets must not be merged into one. An address is only a name, and the file behind it can change. If `/shop/latest.jpg` later links to a different existing file, that file was never chosen, so having picked the address must not allow it. IsSessionPicture therefore consults `addresses` only when the file is missing, while an existing file is still judged by its canonical path in `files`. A missing file is checked against `files` too, because a description may hold the resolved spelling of a pick rather than the one from the dialog.

For a missing pick I return the address as written, with its "." and ".." worked out, and not the stored canonical path. In the link example the target `/data/cup.jpg` may still exist when the link is gone. Returning the target would quietly send a file under an address that no longer leads to it, whereas the written address lets the read report what is actually wrong. The folder loop already does the same for its own missing files.

Both cases now need the same distinction between a missing and an existing file, so I make it once, before the session check. `resolved` is the canonical path for an existing file and the cleaned path for a missing one, and `missing` records which of the two it is. The folder loop then loses its inner branch and its `continue`. Every file is compared with the canonical folder, and a missing one also with the folder as written. An existing file must not get that second comparison, because today it is held to the canonical folder alone, so the condition on `missing` has to stay.

Some order and lifetime details carry over. The session check still comes before the check of the nick, so a missing pick is handed on whatever the nick is, just as an existing pick is today. AllowSessionPictureFile still returns early for a path that names no file, so no address is recorded for it. ClearSessionPictureFiles has to empty both sets; otherwise an address picked before logout would still be recognised afterwards.

A test should pick a file outside the member's folders, delete it and expect the cleaned path, then clear the session and expect an empty result. A second test should pick through a link: with the link deleted, the link's own address should come back, and with the link pointing to another existing file outside the folders, the result should be empty. The existing expectation for a missing file in the Images folder should hold without modification.

@@ -11,9 +11,23 @@
 namespace {
 
 std::mutex g_sessionLock;
-std::set<QString>& SessionFiles() {
-    static std::set<QString> files;
-    return files;
+// The seller's picks of this session. An address may be a link, so it counts only while it names no
+// existing file; what exists is judged by its resolved path.
+struct SessionPictures {
+    std::set<QString> files;      // the resolved paths
+    std::set<QString> addresses;  // the paths as picked, with "." and ".." worked out
+};
+SessionPictures& Session() {
+    static SessionPictures pictures;
+    return pictures;
+}
+
+// Whether the seller picked this file: the resolved path of an existing file, the cleaned one of a
+// missing file.
+bool IsSessionPicture(const QString& resolved, bool missing) {
+    std::lock_guard<std::mutex> guard(g_sessionLock);
+    const SessionPictures& session = Session();
+    return session.files.count(resolved) > 0 || (missing && session.addresses.count(resolved) > 0);
 }
 
 // The file's path with every link, "." and ".." resolved; empty when it names no existing file.
@@ -39,39 +53,35 @@
     if (canonical.isEmpty())
         return;
     std::lock_guard<std::mutex> guard(g_sessionLock);
-    SessionFiles().insert(canonical);
+    Session().files.insert(canonical);
+    Session().addresses.insert(QDir::cleanPath(path));
 }
 
 void ClearSessionPictureFiles() {
     std::lock_guard<std::mutex> guard(g_sessionLock);
-    SessionFiles().clear();
+    Session() = SessionPictures();
 }
 
 QString ResolveAllowedPictureFile(const QString& nick, const QString& path) {
     if (path.isEmpty() || !QFileInfo(path).isAbsolute())
         return QString();
     const QString canonical = CanonicalFile(path);
-    if (!canonical.isEmpty()) {
-        std::lock_guard<std::mutex> guard(g_sessionLock);
-        if (SessionFiles().count(canonical))
-            return canonical;
-    }
+    // A missing file is handed on as written (with "." and ".." worked out), so that reading it reports
+    // the missing file; a link cannot lead anywhere through a file that is not there.
+    const bool missing = canonical.isEmpty();
+    const QString resolved = missing ? QDir::cleanPath(path) : canonical;
+    if (IsSessionPicture(resolved, missing))
+        return resolved;
     if (!IsUsableFolderName(nick))
         return QString();
     const CAppPathes& pathes = CAppPathes::instance();
     // Images/ holds its backup folder too.
     for (const QString& folder : {pathes.GetUserImagesFolder(nick), pathes.GetUserAdsFolder(nick)}) {
-        const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
-        if (!canonical.isEmpty()) {
-            if (StartsWithFolder(canonical, canonicalFolder))
-                return canonical;
-            continue;
-        }
-        // A missing file of the folder is handed on as written (with "." and ".." worked out), so that
-        // reading it reports the missing file; a link cannot lead anywhere through a file that is not there.
-        const QString cleaned = QDir::cleanPath(path);
-        if (StartsWithFolder(cleaned, QDir::cleanPath(folder)) || StartsWithFolder(cleaned, canonicalFolder))
-            return cleaned;
+        if (StartsWithFolder(resolved, QFileInfo(folder).canonicalFilePath()))
+            return resolved;
+        // The path of a missing file is not resolved, so it may also name the folder as written.
+        if (missing && StartsWithFolder(resolved, QDir::cleanPath(folder)))
+            return resolved;
     }
     return QString();
 }
